Where fog of war is even across a large part of the view, `DrawFogOfWar` still draws it quarter by quarter. A screen of unexplored ground costs four separate draws per tile, all in the same colour, and explored ground out of sight costs the same. The game's fog switch and the fog tint are also handled again for each tile.

Make the work of the view's fog pass follow the outline of the fog rather than the number of fogged tiles. The picture must stay the same, including the faded edges and what is left out beyond the view. `DrawFogQuad` must keep working for a single tile.

`DrawFogOfWar` walks the visible tiles, asks the sight map for four codes per tile and hands each tile to `DrawFogQuad`. That function splits the tile into quarters, drops the ones outside the clip rectangle and calls `DrawFogQuarter` at most twice for each quarter left, and not at all for a quarter whose code is 0. Nothing in that chain looks at a neighbouring quarter, so the number of draws depends on how many quarters are fogged and not on how complicated the fog is.

That is wasteful because the two most ordinary codes are flat colour. Code 0xFF means that all four corners are both unseen and unexplored. The half layer is skipped because the masks match, and the opaque layer is drawn with mask 15, which puts the same fog colour on all four vertices. Code 0xF0 means explored but out of sight, and it gives one half-fog layer with mask 15. A hundred such quarters side by side are still a single flat area.

To put numbers on it, take 20 columns by 12 rows of tiles, all inside the view and all with code 0xFF. The present lines make 4 calls per tile, so 960 calls of `DrawFogQuarter` and 1920 triangles. Joined together, the same area is one rectangle, drawn with one call and two triangles. The existing comment in `DrawFogOfWar` already says that the quads take a tenth of a harness run's time, so this pass is worth the effort.

I join at the level of quarters, not of whole tiles. Clipping works on quarters: with the view starting at 0, a tile at x = -44 loses its left quarters, which end at -12, and keeps the right ones, which run from -12 to 20. If I joined whole tiles, the rectangle would start at -44 and cover 32 pixels that are not drawn today. I can't tell from this function whether something else cuts drawing to the view, so the joined area must cover exactly the quarters that pass the test now.

The joining happens in two steps. Within one tile row, the upper quarters and the lower quarters each form their own runs, and a quarter extends the last run when the colour matches and the edges meet. At the end of the row the upper runs are stacked first and the lower ones after them. A run whose left edge, right edge and colour match a rectangle ending exactly where the run begins makes that rectangle taller. Otherwise it starts a new one.

This is a greedy scheme and does not find the smallest possible set of rectangles. An irregular fog edge breaks the stacking, because runs of different width do not combine. I accept that: the result is correct however the runs fall, and the large flat areas that cost the most are the ones that join well. The search over the gathered rectangles is linear, which should be fine for the number of runs a view can hold.

A different way would be to collect all vertices and indices of the pass and issue one big `DrawIndexedTriangles` call. I decide against it. The indices are 16-bit, so a large view would need splitting, and I would have to check how that function treats long arrays. It would also keep the same number of triangles. Joining uses only the existing mask 15 path of `DrawFogQuarter`, which takes any rectangle.

The picture stays the same because quarters never overlap. Drawing order between different quarters therefore does not matter, and the flat rectangles can wait until the walk is over while the faded quarters are drawn as they come. For half fog this matters more than for opaque fog, since blending a pixel twice would darken it. Each pixel belongs to one quarter, each flat quarter goes into one rectangle, and so each pixel is still blended once per layer.

Mixed codes keep the present treatment. Code 0x31 shades both left corners with half fog and then covers the top left one with opaque fog, and those two calls are made with the same masks and colours as before. Suppose a tile with 0x31 in all four quarters stands between two tiles of 0xF0. Today the three tiles take 4 + 8 + 4 = 16 calls. Afterwards the middle tile still takes 8, and each outer tile becomes one rectangle, which gives 10.

One case is simplified. When the low four bits are all set but the high ones are not, for example 0x7F, the present lines draw a partial half layer and then an opaque one with mask 15 over it. The opaque layer has full alpha and hides everything below it, so in the view's pass I treat any code ending in F as plain opaque fog. The result on screen is the same with one layer less.

`DrawFogQuad` has to remain a function of its own, since it is not local to this file and draws a single tile against a clip rectangle given by its caller. I move its splitting, its clip test and its two layers into local helpers and let both paths use them. The rule that the right and lower quarters end at x + width and y + height, so that an odd size leaves no strip, then lives in one place.

The pass no longer goes through `DrawFogQuad`, so it has to ask `GameFogOn` and call `SetFogColours` itself. The switch belongs with the early returns, which means that with the game's fog off neither the render state is touched nor the sight map read. The colours must be set before the first quarter is classified, because the rectangles remember the colour value they were gathered with.

Tiles without a record are skipped today and leave a hole in the fog. That has to survive the joining, and it does, because a run only grows when its right edge equals the next quarter's left edge. A skipped tile leaves a gap of 64 pixels between them, so a new run begins. The same comparison of edges keeps a hole in one row from being bridged by the row below it.

Tests already call `DrawFogOfWar` on an area's viewport with its sight map, and they should pass unchanged. What I would pin down in addition is equality of the picture between the joined pass and a tile by tile drawing with `DrawFogQuad`. Useful views are a wholly unexplored one, an explored but unseen one, one with an irregular edge, and one where the first tile is cut by the view's left and top sides. The half-fog views matter most, since a gap or an overlap shows there immediately.

@@ -1,4 +1,6 @@
 // Fog of war over the area's view, the black bands at the area's edges and the travel arrows.
+// Fog that is even over neighbouring quarter tiles is joined into large rectangles before it is
+// drawn; only the quarters where it fades are drawn one by one.
 #include <bit>
 #include <vector>
 
@@ -109,7 +111,7 @@
 
 // Each of the low four mask bits fogs one corner: bit 0 top left, bit 1 bottom left, bit 2 bottom
 // right, bit 3 top right. The caller must have blending set up, as SFogState does, because only
-// triangles are issued here.
+// triangles are issued here. The rectangle may have any size, not only that of a quarter tile.
 void DrawFogQuarter(const CRectangle& rect, uint32_t fog, uint32_t clear, uint8_t mask) {
     mask &= 0x0F;
     const int n = std::popcount(unsigned(mask));
@@ -135,12 +137,107 @@
         DrawIndexedTriangles(colours, points, kFan, 12, 0, 0);
     } else {
         // Two or four fogged corners need no centre point. With mask 15 all four vertices have the
-        // fog colour and the quarter is filled evenly.
+        // fog colour and the rectangle is filled evenly whatever its size, which CFogSheets::Draw
+        // relies on.
         constexpr uint16_t kPair[6] = {1, 2, 3, 1, 3, 4};
         DrawIndexedTriangles(colours, points, kPair, 6, 0, 0);
     }
 }
 
+namespace {
+
+// The quarters of a tile in the order of its fog codes: top left, top right, bottom left, bottom
+// right.
+void SplitIntoQuarters(int32_t x, int32_t y, int32_t width, int32_t height, CRectangle (&out)[4]) {
+    const int32_t w = width / 2, h = height / 2;
+    // The right and lower quarters end at x + width and y + height instead of at twice the half,
+    // so an odd size leaves no uncovered strip.
+    out[0] = CRectangle{x, y, x + w, y + h};
+    out[1] = CRectangle{x + w, y, x + width, y + h};
+    out[2] = CRectangle{x, y + h, x + w, y + height};
+    out[3] = CRectangle{x + w, y + h, x + width, y + height};
+}
+
+// True only for a quarter wholly outside the clip rectangle or just touching it; one that is
+// partly inside is drawn at full size.
+bool IsOutside(const CRectangle& q, const CRectangle& clip) {
+    return q.right <= clip.left || q.left >= clip.right || q.bottom <= clip.top || q.top >= clip.bottom;
+}
+
+// Half fog goes down first and opaque fog over it. Code 0x31 shades both left corners by half, then
+// covers the top left one fully. With 0x33 the two masks match, so the half layer would lie under
+// the same opaque corners and is left out.
+void DrawFogLayers(const CRectangle& q, uint8_t code, bool halfFog) {
+    const uint8_t unseen = uint8_t(code >> 4), unexplored = uint8_t(code & 0x0F);
+    if (halfFog && code > 15 && unseen != unexplored) DrawFogQuarter(q, g_rgbFogHalf, g_rgbFogClear, unseen);
+    if (unexplored != 0) DrawFogQuarter(q, g_rgbFogOpaque, g_rgbFogClear, unexplored);
+}
+
+// EvenFogColour's answer for a quarter that fades; no fog colour that is drawn has alpha 0.
+constexpr uint32_t kUneven = 0;
+
+// The one colour a quarter is filled with when half fog is drawn too. Opaque fog on all four
+// corners hides whatever half fog lies under it, so the unseen corners do not matter then.
+uint32_t EvenFogColour(uint8_t code) {
+    if ((code & 0x0F) == 0x0F) return g_rgbFogOpaque;
+    if (code == 0xF0) return g_rgbFogHalf;
+    return kUneven;
+}
+
+// A rectangle filled with one fog colour.
+struct SFogSheet {
+    CRectangle rect;
+    uint32_t colour = kUneven;
+};
+
+// Joins the evenly fogged quarters of one pass into rectangles: first side by side into runs, then
+// runs of the same extent one below the other. The rectangles cover exactly the quarters added,
+// each of them once, so half fog never darkens a pixel twice.
+class CFogSheets {
+public:
+    // half is 0 for an upper quarter and 1 for a lower one. The quarters of a tile row must come
+    // from left to right.
+    void AddQuarter(int half, const CRectangle& q, uint32_t colour) {
+        std::vector<SFogSheet>& runs = m_aRuns[half];
+        // A quarter left out in between keeps the edges apart, and a new run begins.
+        if (!runs.empty() && runs.back().colour == colour && runs.back().rect.right == q.left) {
+            runs.back().rect.right = q.right;
+            return;
+        }
+        runs.push_back(SFogSheet{q, colour});
+    }
+    // To be called after each tile row. The upper runs go first, so that the lower ones can
+    // continue them.
+    void EndRow() {
+        for (std::vector<SFogSheet>& runs : m_aRuns) {
+            for (const SFogSheet& run : runs) Stack(run);
+            runs.clear();
+        }
+    }
+    // The caller must have blending set up, as for DrawFogQuarter.
+    void Draw() const {
+        for (const SFogSheet& sheet : m_sheets) DrawFogQuarter(sheet.rect, sheet.colour, g_rgbFogClear, 0x0F);
+    }
+
+private:
+    void Stack(const SFogSheet& run) {
+        for (SFogSheet& sheet : m_sheets) {
+            if (sheet.colour != run.colour || sheet.rect.bottom != run.rect.top) continue;
+            if (sheet.rect.left != run.rect.left || sheet.rect.right != run.rect.right) continue;
+            sheet.rect.bottom = run.rect.bottom;
+            return;
+        }
+        m_sheets.push_back(run);
+    }
+
+    // The runs of the tile row being walked: upper quarters, lower quarters.
+    std::vector<SFogSheet> m_aRuns[2];
+    std::vector<SFogSheet> m_sheets;
+};
+
+}  // namespace
+
+// Draws the fog of one tile on its own; the view's pass joins even fog across tiles instead.
 // The four codes belong to the top left, top right, bottom left and bottom right quarters, in that
 // order. In each code the high four bits are the unseen corners and the low four the unexplored
 // ones, both in DrawFogQuarter's bit order.
@@ -148,25 +245,11 @@
                  int32_t height, bool halfFog) {
     if (!GameFogOn()) return;
     SetFogColours(kFogColour);
-    const int32_t w = width / 2, h = height / 2;
-    // The right and lower quarters end at x + width and y + height instead of at twice the half,
-    // so an odd size leaves no uncovered strip.
-    const CRectangle quarters[4] = {{x, y, x + w, y + h},
-                                    {x + w, y, x + width, y + h},
-                                    {x, y + h, x + w, y + height},
-                                    {x + w, y + h, x + width, y + height}};
+    CRectangle quarters[4];
+    SplitIntoQuarters(x, y, width, height, quarters);
     for (int i = 0; i < 4; ++i) {
         const CRectangle& q = quarters[i];
-        // Only quarters wholly outside the clip rectangle, or just touching it, are dropped; one
-        // that is partly inside is passed on at full size.
-        if (q.right <= clip.left || q.left >= clip.right || q.bottom <= clip.top || q.top >= clip.bottom) continue;
-        const uint8_t t = codes[i];
-        const uint8_t unseen = uint8_t(t >> 4), unexplored = uint8_t(t & 0x0F);
-        // Half fog goes down first and opaque fog over it. Code 0x31 shades both left corners by
-        // half, then covers the top left one fully. With 0x33 the two masks match, so the half
-        // layer would lie under the same opaque corners and is left out.
-        if (halfFog && t > 15 && unseen != unexplored) DrawFogQuarter(q, g_rgbFogHalf, g_rgbFogClear, unseen);
-        if (unexplored != 0) DrawFogQuarter(q, g_rgbFogOpaque, g_rgbFogClear, unexplored);
+        if (!IsOutside(q, clip)) DrawFogLayers(q, codes[i], halfFog);
     }
 }
 
@@ -182,6 +265,8 @@
     // A quiet frame (a harness run's frame that no screenshot waits for) draws nothing, and the fog
     // is drawing alone: its quads, a tenth of such a run's time, would be built to be dropped.
     if (!m_bFogOfWar || surface == nullptr || m_pTileMap == nullptr || RenderIsQuiet()) return;
+    // The game's own switch holds for the whole pass, so it is asked once and not for every tile.
+    if (!GameFogOn()) return;
     const CRectangle& range = m_rVisibleTiles;
     // A negative start marks a range with no tiles to draw, and it would also give negative tile
     // indices below.
@@ -189,8 +274,11 @@
     // Created after the early returns, so they leave the render state alone; it is restored when
     // the method ends.
     const SFogState state;
+    // Before any quarter is looked at: the sheets keep the colours they are gathered with.
+    SetFogColours(kFogColour);
+    CFogSheets sheets;
     const CPosition first = FirstTileScreenPoint();
-    for (int32_t row = range.top; row <= range.bottom; ++row)
+    for (int32_t row = range.top; row <= range.bottom; ++row) {
         for (int32_t column = range.left; column <= range.right; ++column) {
             const int32_t index = column + row * m_nTileMapWidth;
             STileMapEntry cell;
@@ -199,9 +287,23 @@
             sightMap.GetTileFogCodes(index, m_nTileMapWidth, codes);
             // Positions count from the origin tile, not from the start of the range, so the range
             // may begin at another tile and still land in the right place.
-            DrawFogQuad(first.x + (column - m_ptOriginTile.x) * kTileSize,
-                        first.y + (row - m_ptOriginTile.y) * kTileSize, m_rView, codes, kTileSize, kTileSize, true);
-        }
+            CRectangle quarters[4];
+            SplitIntoQuarters(first.x + (column - m_ptOriginTile.x) * kTileSize,
+                              first.y + (row - m_ptOriginTile.y) * kTileSize, kTileSize, kTileSize, quarters);
+            for (int i = 0; i < 4; ++i) {
+                if (codes[i] == 0 || IsOutside(quarters[i], m_rView)) continue;
+                // Quarters do not overlap, so the fading ones can be drawn at once and the even
+                // ones after the walk without changing the picture.
+                const uint32_t even = EvenFogColour(codes[i]);
+                if (even != kUneven)
+                    sheets.AddQuarter(i / 2, quarters[i], even);
+                else
+                    DrawFogLayers(quarters[i], codes[i], true);
+            }
+        }
+        sheets.EndRow();
+    }
+    sheets.Draw();
 }
 
 void CVelmora::RenderAreaBorder(CDisplayMode* surface, const CSightMap&) {
